RevocationLists::fromFile takes the path of one file only, while TrustAnchors::fromFile also takes a folder. Issuers publish a list each, so someone who keeps them together in a folder has to name each file separately. Let RevocationLists::fromFile accept a folder as well and return the lists of all regular files directly in it as one value. A file there that holds no readable list must make the whole call fail, with an error that names that file, because a skipped list would let revoked certificates pass. A folder without files is an error, too. Results for single files stay as they are.

RevocationLists::fromFile does one thing today: it passes its path to api::readFile, and then either hands the bytes to fromBytes or returns the read error. Nothing in it asks whether the path is a directory. For a folder, the outcome therefore depends on what readFile makes of a directory, which is probably a refusal with the system's reason. The caller learns that the path is unusable, although every file behind it may be a perfectly good list.

The header makes the gap plain. It promises that TrustAnchors::fromFile takes a folder and reads all its files that hold certificates, while RevocationLists::fromFile makes no such promise. Yet revocation lists are the more natural thing to collect in a folder, since each issuer publishes its own and replaces it on its own schedule. Concatenating them into one PEM text is possible, but it has to be redone whenever one of them is renewed.

The tools for this are already within reach. foundation/io/directory.h is included, and besides isDirectory it declares listFiles, which appends the paths of the regular files directly in a directory, sorted by name, and reports failure with an error line in the log. PathMaterial has addCertificateSource for certificates but only addCrls for lists, and addCrls takes the bytes of one file. So the loop over the folder belongs here, and PathMaterial can stay as it is.

The main decision is what to do with a file in the folder that holds no list. For anchors, passing over such files is tolerable: an anchor that is missing makes the library trust less. For revocation lists the effect is the reverse, because a list that goes unread lets pass whoever it names. The present code already takes this view for a single source, where one list that fails dsig::isRevocationList makes the whole call fail. The boolean from addCrls does not tell a file without any list from one whose list is malformed, so I cannot skip the first kind safely. I therefore refuse the folder when any file in it yields no readable list. The price is that a stray readme or a certificate in that folder is an error, which the user can fix once the message says which file it is.

I considered recognising harmless files, for instance by trying addCertificates and skipping whatever succeeds. That fails for a PEM file that holds both a certificate and a damaged list: addCertificates passes over other blocks, so the damaged list would vanish silently. Going by file name extensions would be guesswork as well. The strict rule is shorter and has no such hole.

The check that fromBytes makes must apply to each file of a folder in exactly the same way, so I move it into a helper, addLists, which both paths call. It undoes base64 through withoutBase64, calls addCrls, tests every list with dsig::isRevocationList, and appends to the caller's vector only when all of that succeeds. It collects into a vector of its own first, so that it tests just the lists of the current file and not those of earlier files again. fromBytes keeps its error, api::notARevocationList(bytes), and keeps handing the material to data->owner.

Ownership works out as it does now. The views in data->lists point into what PathMaterial keeps, and the header says that what it handed out stays valid as long as it lives. One PathMaterial therefore serves the whole folder, and the local DataBuffer and the string of each file can go away after each round. If a later file fails, the material and the lists gathered so far are dropped together, so no partial result reaches the caller.

Errors need some care. listsOfFolder follows anchorsNamed: it returns a null pointer and fills a string. When a file cannot be read, or holds no usable list, the text is the path of that file, a colon and the reason from readFile or notARevocationList. I leave the remedy empty, because Error documents FILE in it as a placeholder for the file's name, and a caller who passed a folder would probably put the folder's name there. An empty folder gets its own message, since RevocationLists promises at least one list and an empty value would look like successful protection.

Take a folder crls with a.crl, which holds one DER list, and b.pem, which holds two PEM lists. Under the present lines its path goes straight to readFile and no RevocationLists comes of it, unless readFile accepts directories, which I doubt. Under the new lines size() is 3, with the list of a.crl first. If notes.txt with plain text lies beside them, the call fails, and the error starts with the path of notes.txt, because listFiles returns sorted paths and the first two files have passed by then.

A path that is not a directory still goes through readFile and fromBytes with the same limit, api::kMaxDocument, so a single DER, base64 or PEM file gives the same value and a missing file the same error. That limit applies to each file of a folder separately. Subfolders are not entered, since listFiles returns only regular files directly in the directory.

Tests should pin down the count for a folder with several files, including one with more than one list and one in base64. They should also check that a text file, a certificate or a damaged list beside good lists makes the call fail with that file's path in the error, and that an empty folder fails. One case for a single file should confirm that fromFile and fromBytes still agree.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Read once, when the caller hands them over: every verification then shares what came of it.
 namespace vantrel {
@@ -23,6 +26,21 @@
 DataBuffer withoutBase64(std::string_view bytes) {
     DataBuffer der;
     return api::decodeDer(bytes, der) ? der : DataBuffer(asBytes(bytes));
+}
+
+// Appends the revocation lists of a file's bytes. False, with `out` unchanged, when there is none
+// or one of them cannot be read.
+bool addLists(std::string_view bytes, x509::PathMaterial& material, std::vector<ByteView>& out) {
+    _vlLogger log;
+    const DataBuffer file = withoutBase64(bytes);
+    std::vector<ByteView> lists;
+    // A list that says nothing would let pass whom it names.
+    if (!material.addCrls(file.view(), lists, log) ||
+        !std::all_of(lists.begin(), lists.end(), dsig::isRevocationList)) {
+        return false;
+    }
+    out.insert(out.end(), lists.begin(), lists.end());
+    return true;
 }
 
 // The anchors that `add` puts in place; its log says what is wrong.
@@ -45,6 +63,36 @@
     if (!data) {
         error = log.lastErrorLine();
     }
+    return data;
+}
+
+// Of a folder. Other than with anchors, no file is passed over: it might be a list gone bad.
+std::shared_ptr<const api::RevocationData> listsOfFolder(const std::string& name,
+                                                         std::string& error) {
+    _vlLogger log;
+    std::vector<std::string> paths;
+    if (!io::listFiles(name, paths, log)) {
+        error = log.lastErrorLine();
+        return nullptr;
+    }
+    if (paths.empty()) {
+        error = "there is no file in this folder";
+        return nullptr;
+    }
+    auto material = std::make_shared<x509::PathMaterial>();
+    auto data = std::make_shared<api::RevocationData>();
+    for (const std::string& path : paths) {
+        const Result<std::string> bytes = api::readFile(path, api::kMaxDocument);
+        if (!bytes) {
+            error = path + ": " + bytes.error().what;
+            return nullptr;
+        }
+        if (!addLists(*bytes, *material, data->lists)) {
+            error = path + ": " + api::notARevocationList(*bytes).what;
+            return nullptr;
+        }
+    }
+    data->owner = std::move(material);
     return data;
 }
 
@@ -83,13 +131,9 @@
 std::size_t TrustAnchors::size() const noexcept { return m_data->certificates.size(); }
 
 Result<RevocationLists> RevocationLists::fromBytes(std::string_view bytes) {
-    _vlLogger log;
-    const DataBuffer file = withoutBase64(bytes);
     auto material = std::make_shared<x509::PathMaterial>();
     auto data = std::make_shared<api::RevocationData>();
-    // A list that says nothing would let pass whom it names.
-    if (!material->addCrls(file.view(), data->lists, log) ||
-        !std::all_of(data->lists.begin(), data->lists.end(), dsig::isRevocationList)) {
+    if (!addLists(bytes, *material, data->lists)) {
         return api::notARevocationList(bytes);
     }
     data->owner = std::move(material);
@@ -97,8 +141,14 @@
 }
 
 Result<RevocationLists> RevocationLists::fromFile(const std::string& path) {
-    const Result<std::string> bytes = api::readFile(path, api::kMaxDocument);
-    return bytes ? fromBytes(*bytes) : Result<RevocationLists>(bytes.error());
+    if (!io::isDirectory(path)) {
+        const Result<std::string> bytes = api::readFile(path, api::kMaxDocument);
+        return bytes ? fromBytes(*bytes) : Result<RevocationLists>(bytes.error());
+    }
+    std::string error;
+    auto data = listsOfFolder(path, error);
+    return data ? Result<RevocationLists>(RevocationLists(std::move(data)))
+                : Result<RevocationLists>(Error{std::move(error), {}});
 }
 
 std::size_t RevocationLists::size() const noexcept { return m_data->lists.size(); }
